The tests for the tool directory following the chosen host spell out only a few single changes from one host to another. One of these, the move from "unix" to "Solaris 2", never checks which host is reported, and its comment contradicts the result it expects. Please cover every pairing of the five fixture hosts, with and without a trailing slash and whichever host was chosen before. Also cover several choices in a row, directories without a host name, and typed text that only resembles a host. A fault limited to one host should not pass unnoticed.

The fixture has a table of five hosts and a helper, For, which calls ToolDirForHost, copies the returned text and releases it. Each example passes one directory and one description, then usually compares the host index in a separate check. That reads well for a single example, but each example covers exactly one combination of old name, chosen host and previously chosen host.

The result depends on two hosts: the one whose name ends the directory and the one whose description is chosen. Five hosts give twenty-five such pairs. The lines at hand spell out linux86 giving way to win32 and unix giving way to solaris2. A wrong name or a wrong index for a host outside the written examples could therefore go unnoticed. The wizard runs this rule when the user picks a host in the pull-down, so each of these pairs is an ordinary user action.

There is also a hole in an existing example. After the "/opt/hppa-kit/unix" check with "Solaris 2", nothing looks at host before the next call overwrites it. If that call left host at the 3 from the Windows check, the test would still pass. I add the missing expectation that host is 1. The comment above that check says that the first host name found anywhere in the text decides. In "/opt/hppa-kit/unix" the first host name is hppa, in the middle of the path, and yet the check expects the unix at the end to be replaced. I reword the comment to say what the check shows: an earlier host name does not keep the one at the end from being replaced.

For the pairs I prefer loops over the fixture's own table to more hand-written literals. Twenty-five pairs, each with and without a slash, would be a long list in which a missing row is hard to notice. The table already holds each name and description, so a small helper, DirOf, can build "/opt/veltrane/" followed by the host's name, and the expected text for a choice is simply DirOf of the chosen index. The literal examples stay, because they show the rule to a reader and do not depend on the helper being right.

The second helper, ExpectChoice, makes the same choice five times, starting host at each index from 0 to 4, and expects the same directory and the same reported index each time. This pins down that the outcome follows from the directory and the description, not from the host that was chosen earlier. It takes the description from the table, so a call names only the directory, the chosen index and the expected text. Its failure messages carry the directory and the earlier host, because a failure inside nested loops is of little use without them.

Take "/opt/veltrane/win32/" with "HP/UX" chosen. The lines at hand have no example with win32 as the old name, so an error there would go unseen. The new loops reach it with from at 3 and to at 0, and they expect "/opt/veltrane/hppa" and index 0 for each of the five starting values. The diagonal is included on purpose: "/opt/veltrane/unix/" with "Unix" chosen must give "/opt/veltrane/unix", so choosing the host that the directory already names costs only the slash.

A user may also try several hosts before going on, so the output of one call becomes the input of the next. A separate test starts from "/opt/veltrane/hppa/" with host 0 and goes through indexes 3, 1, 4, 2 and 0, passing on both the directory and the host each time. Between two choices it enters "Plan 9", which names no host, and expects that neither value moves. The first step gives "/opt/veltrane/win32" and 3, the "Plan 9" call keeps both, and the next choice gives "/opt/veltrane/solaris2" and 1.

Directories that end in no host name have only two examples, "/opt/tools/" with "Solaris 2" and the empty text with "Unix". I repeat them for each host through ExpectChoice and add "/opt/tools" without a slash, which must come back unchanged. In all of these cases the reported host must still become the chosen one, because the choice counts even when there is no name to replace.

For typed text that names no host, the present example is "Plan 9", which resembles nothing in the table. The more telling inputs are near misses. The declaration of ToolDirForHost speaks of the host whose description is the given text, so "Solaris", which only begins a description, and "linux86", which is a name and not a description, should both count as naming none. I use "/opt/veltrane/unix/" for these, expect "/opt/veltrane/unix", and expect host to keep each of its five starting values.

I deliberately leave some inputs out. Two trailing slashes, or a host name that forms only the tail of a longer path component, would be new statements about the rule that these checks do not already settle, and they should be decided before a test fixes them. The new checks call nothing beyond For and the fixture's table, so no other part of the program has to change. The number of calls grows to a few hundred, but each one only handles short strings, so the cost should be negligible.

@@ -15,7 +15,8 @@
 // directory for the chosen host's name and reports that host's index. TargetShownForHost decides
 // which targets each host offers, and IntroductionText builds the opening text. The fixture's five
 // hosts sit at the index given as each component's third argument, and For copies each returned
-// string before releasing it with gen_free.
+// string before releasing it with gen_free. ExpectChoice makes one choice five times, once after
+// each host that can have been chosen before.
 class ToolDir : public testing::Test {
 protected:
     // The directory for the host described as `hostText`, and the host it chose.
@@ -24,6 +25,20 @@
         std::string text = result;
         gen_free(result);
         return text;
+    }
+
+    // The directory that ends in the name of the host at `index`.
+    std::string DirOf(int index) { return std::string("/opt/veltrane/") + hosts[index]->name; }
+
+    // Expects that choosing the host at index `to` makes `dir` into `expected` and reports `to`,
+    // whichever host was chosen before.
+    void ExpectChoice(const std::string& dir, int to, const std::string& expected) {
+        for (int before = 0; before < 5; before++) {
+            int host = before;
+            EXPECT_EQ(For(dir.c_str(), hosts[to]->description, &host), expected)
+                << dir << " after host " << before;
+            EXPECT_EQ(host, to) << dir << " after host " << before;
+        }
     }
 
     Component* hosts[5] = {new Component("hppa", "HP/UX", 0, true, false),
@@ -41,12 +56,38 @@
     // A trailing slash after the host name still counts as its end, and it is dropped.
     EXPECT_EQ(For("/opt/veltrane/linux86/", "Windows", &host), "/opt/veltrane/win32");
     EXPECT_EQ(host, 3);
-    // The first host name found anywhere in the text decides, and only at its end.
+    // A host name earlier in the path does not keep the one at the end from being replaced.
     EXPECT_EQ(For("/opt/hppa-kit/unix", "Solaris 2", &host), "/opt/hppa-kit/solaris2");
+    EXPECT_EQ(host, 1);
     // The first "unix" is mid-path, so nothing is replaced, yet host still becomes HP/UX's index
     // 0.
     EXPECT_EQ(For("/opt/unix/unix", "HP/UX", &host), "/opt/unix/unix");
     EXPECT_EQ(host, 0);
+}
+
+TEST_F(ToolDir, EveryHostNameGivesWayToEveryChosenHost) {
+    for (int from = 0; from < 5; from++) {
+        for (int to = 0; to < 5; to++) {
+            // Choosing the host that the directory already names keeps that name.
+            ExpectChoice(DirOf(from), to, DirOf(to));
+            ExpectChoice(DirOf(from) + "/", to, DirOf(to));
+        }
+    }
+}
+
+TEST_F(ToolDir, DirectoryFollowsOneChoiceAfterAnother) {
+    // Each choice starts from the directory and the host that the one before it left.
+    std::string dir = DirOf(0) + "/";
+    int host = 0;
+    for (int to : {3, 1, 4, 2, 0}) {
+        dir = For(dir.c_str(), hosts[to]->description, &host);
+        EXPECT_EQ(dir, DirOf(to));
+        EXPECT_EQ(host, to);
+        // Text in between that names no host does not disturb the next choice.
+        dir = For(dir.c_str(), "Plan 9", &host);
+        EXPECT_EQ(dir, DirOf(to));
+        EXPECT_EQ(host, to);
+    }
 }
 
 TEST_F(ToolDir, DirectoryWithoutHostSuffixOnlyLosesItsTrailingSlash) {
@@ -56,12 +97,26 @@
     // An empty directory stays empty while the host is still chosen.
     EXPECT_EQ(For("", "Unix", &host), "");
     EXPECT_EQ(host, 4);
+    // The same holds for each of the five hosts, and without a slash nothing is lost.
+    for (int to = 0; to < 5; to++) {
+        ExpectChoice("/opt/tools/", to, "/opt/tools");
+        ExpectChoice("/opt/tools", to, "/opt/tools");
+        ExpectChoice("", to, "");
+    }
 }
 
 TEST_F(ToolDir, TypedTextNamingNoHostKeepsHostAndDirectory) {
     int host = 1;
     EXPECT_EQ(For("/opt/veltrane/solaris2/", "Plan 9", &host), "/opt/veltrane/solaris2");
     EXPECT_EQ(host, 1);
+    // Only a whole description names a host: its beginning or the host's own name does not.
+    for (const char* typed : {"Plan 9", "Solaris", "linux86"}) {
+        for (int before = 0; before < 5; before++) {
+            host = before;
+            EXPECT_EQ(For("/opt/veltrane/unix/", typed, &host), "/opt/veltrane/unix") << typed;
+            EXPECT_EQ(host, before) << typed;
+        }
+    }
 }
 
 TEST(WizardTargets, NativeTargetsOnlyWithTheirOwnHostAndAllTargetsNever) {
